The rule for which kept cells a sort moves is spread over the sorting code. `SortFileExtras` and `SortMovesFileExtras` each repeat the test for a cell outside the block and the test for a row that stays. `SortFileExtras` also works out the row's offset from `block.Top` a second time when it puts the cells back. Please state in one place where a cell ends up, so that the check and the move cannot drift apart. Sorting, undoing and the check must give the same results as today.

`RowInBlock` answers only half of the question its callers have. It returns a cell's row counted from the top of the block, or -1 when the cell is outside. What both callers want to know is whether the cell moves, and `SortFileExtras` also wants to know where to. So each caller adds its own `from >= 0` test and its own comparison of `from` with an entry of a vector.

The sentinel costs more in `SortFileExtras`. The loop that takes the cells out knows `from` and looks up `rowAfter[from]`, but it keeps neither. The loop that puts them back therefore has to recover the offset as `node.key().second - block.Top`, index `rowAfter` again and add `block.Top` back. The destination is worked out in two steps that sit in different loops, and a reader has to check that they agree.

I want the helper to return the destination itself: the grid row the cell has afterwards, which is its own row when it is outside the block or when its row stays. "Does it move" then becomes one comparison with the cell's present row, and no caller handles -1. I considered keeping `RowInBlock` and adding a predicate on top of it, but `SortFileExtras` would still compute the destination separately, so the duplication would only change shape. With the destination known when the node is extracted, I can set its key right there. A node handle that has left the map owns its key, so changing it is safe, and the second loop only inserts.

Both phases have to stay. A cell may land on a key that another moving cell still occupies, and `insert` on a map does not replace an existing entry. Every moving node must be out before the first one goes back.

The other thing to tidy is how `rowAfter` is built. The loop tests `undone` for every row, although the two branches are two different vectors: undone, `rowAfter` is simply a copy of `order`; otherwise it is the inverse of `order`. Giving the inversion its own small function lets `SortFileExtras` choose between the two in one expression. The copy in the undo case is not a new cost, since the present loop also fills a whole vector there.

Take a block with `Left` 1, `Right` 2 and `Top` 2, and the order {2, 0, 1}. The inverse is {1, 2, 0}. For the cell in column 1, row 2, the present code gets `from` 0, sees that `rowAfter[0]` is 1, and later writes row 3 into the key. The new helper returns 3 at once, which differs from 2, so the node is taken out with row 3 as its key. On undo the vector is `order` itself: row 3 has offset 1, `order[1]` is 0, and both versions give row 2. For a cell in column 3, row 2, `RowInBlock` gives -1 today, while the new helper gives 2, the cell's own row. It stays in both cases.

`SortMovesFileExtras` needs one justification. It passes `order` where the helper expects the destinations of a redo, which are strictly the inverse. That is sound because a permutation and its inverse leave the same rows in place, and the function only asks whether a row stays. It already compares `order[from]` with `from` today, so the answer is the same, and it avoids building a vector for a yes or no. I will put that reason in a comment, because the call would otherwise look like a mistake. The window's sort asks this function before it pushes the undo command, so its answer has to match what the move does.

The bounds must be kept exactly: both columns inclusive, the offset at least 0 and below the size of the vector, which is the same for `order` and its inverse. No signature that other code uses changes. A test should pin a three-row cycle such as the one above, since a swap of two rows is its own inverse and would not reveal a mixed-up direction. It should also cover a cell beside the block, a cell just below it, a row that stays, and a redo followed by an undo that restores the starting map.

@@ -4,43 +4,47 @@
 
 namespace {
 
-// The cell's row counted from the top of the block sorted in order, or -1
-// when the cell is outside it.
-int RowInBlock(uniFonksiyon::CellBlock block, const std::vector<int>& order,
-               std::pair<int, int> at) {
+// Where each row goes when the row to takes what the row order[to] held.
+std::vector<int> InverseOrder(const std::vector<int>& order) {
+    std::vector<int> rowAfter(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        rowAfter[static_cast<std::size_t>(order[to])] = static_cast<int>(to);
+    }
+    return rowAfter;
+}
+
+// The grid row the cell has once each of the block's rows has gone where
+// rowAfter says (both counted from the block's top): its own row when it is
+// outside the block or its row stays.
+int GridRowAfter(uniFonksiyon::CellBlock block, const std::vector<int>& rowAfter,
+                 std::pair<int, int> at) {
     const auto [col, row] = at;
     const int from = row - block.Top;
     const bool inside = col >= block.Left && col <= block.Right && from >= 0 &&
-                        from < static_cast<int>(order.size());
-    return inside ? from : -1;
+                        from < static_cast<int>(rowAfter.size());
+    return inside ? block.Top + rowAfter[from] : row;
 }
 
 }  // namespace
 
 void SortFileExtras(TFileExtras& extras, uniFonksiyon::CellBlock block,
                     const std::vector<int>& order, bool undone) {
-    // Where each of the block's rows goes (from the block's top).
-    std::vector<int> rowAfter(order.size());
-    for (std::size_t to = 0; to < order.size(); ++to) {
-        if (undone) {
-            rowAfter[to] = order[to];
-        } else {
-            rowAfter[static_cast<std::size_t>(order[to])] = static_cast<int>(to);
-        }
-    }
+    // Where each of the block's rows goes (from the block's top); undone, each
+    // goes back to the row that order took it from.
+    const std::vector<int> rowAfter = undone ? order : InverseOrder(order);
     // Taken out first and put back after, as a cell may land where another
     // one still is.
     std::vector<decltype(extras.Cells)::node_type> moving;
     for (auto it = extras.Cells.begin(); it != extras.Cells.end();) {
-        const int from = RowInBlock(block, order, it->first);
-        if (from >= 0 && rowAfter[from] != from) {
+        const int to = GridRowAfter(block, rowAfter, it->first);
+        if (to != it->first.second) {
             moving.push_back(extras.Cells.extract(it++));
+            moving.back().key().second = to;
         } else {
             ++it;
         }
     }
     for (auto& node : moving) {
-        node.key().second = block.Top + rowAfter[node.key().second - block.Top];
         extras.Cells.insert(std::move(node));
     }
 }
@@ -48,8 +52,8 @@
 bool SortMovesFileExtras(const TFileExtras& extras, uniFonksiyon::CellBlock block,
                          const std::vector<int>& order) {
     for (const auto& entry : extras.Cells) {
-        const int from = RowInBlock(block, order, entry.first);
-        if (from >= 0 && order[from] != from) {
+        // order serves for its inverse here: both leave the same rows in place.
+        if (GridRowAfter(block, order, entry.first) != entry.first.second) {
             return true;
         }
     }
